The party window tests cannot notice when two values are mixed up. Player 0's speed and intelligence both come to 10, so a panel or snapshot that exchanged them would still pass. The shield, helmet and ring slots are also empty wherever the tests check the equipment, so reading one of them in place of another goes unseen. Make the seven attributes of player 0 differ. Also check the attribute panel, the snapshot and the equipment slot list with all five slots holding different items. The present checks on empty slots should stay.

The fixture makes player 0 at level 5 with growth values 3, 2, 4, 2 and 1 for strength, agility, vitality, intelligence and luck. Agility and intelligence therefore share the value 2. The panel expectation lists "１０" at row 33 and again at row 36, which are the intelligence and speed rows. The snapshot expectation has the same problem, because its third and sixth entries are both 10.

That makes those checks weaker than they look. The snapshot is ordered attack, defence, speed, strength, vitality, intelligence, luck, and then the five item numbers. Suppose TakeSnapshot stored intelligence in the speed entry and speed in the intelligence entry. The result would still be 33, 35, 10, 25, 30, 10, 5, and the comparison would pass. A panel that drew the two values in each other's rows would pass in the same way.

The equipment part has the same flaw. Player 0 wears item 20 as weapon and item 40 as armour, and the other three slots hold 128, the empty item. The snapshot expectation therefore ends in 128, 128, 128, and the panel expects sixteen spaces at rows 27, 30 and 33. Code that read the helmet for the shield row, or the ring for the helmet row, would produce exactly these texts.

For the attributes, the smallest remedy is to give player 0 another growth value. I choose intelligence 3 and leave agility at 2. The seven attributes then come to 33, 35, 10, 25, 30, 15 and 5, with no two equal. With speed and intelligence exchanged, the snapshot would hold 15 in its third entry and 10 in its sixth, and the expectation of 10 and 15 would fail.

Agility would separate the pair just as well, but I have better evidence for how intelligence behaves. The party table already shows the maximum MP of several members. At level 5 a growth of 2 gives 10, and the level 12 member in the next row shows 12, which fits a growth of 1. So maximum MP is evidently growth times level, and the displayed intelligence of 10 at level 5 follows the same product. A growth of 3 therefore gives 15 in both places.

Raising intelligence also raises player 0's maximum MP, so two more expectations have to follow. The party table's "  10" at column 38 becomes "  15", and the status window's "／ｍａｘ      １０" becomes "／ｍａｘ      １５". Both texts keep their width, because 10 and 15 each have two digits. The current MP is set to 7 after Make runs, so it stays at 7. The comment above the panel values names the growths, so it has to say intelligence 3 as well.

For the equipment, I do not want to fill the empty slots in the fixture itself. The existing expectations with blank names are useful, because they pin that an empty slot shows sixteen spaces beside its label. If player 0 started with five items, those checks would disappear or need a second setup. Instead, the fixture only defines a shield, a helmet and a ring as items 41, 42 and 43, and a small helper puts them on when a test asks for it.

The three items have the kinds 3, 4 and 5, which are the shield, helmet and ring kinds. Their names differ from each other and from the sword and the armour, so a name at the wrong row cannot be mistaken for the right one. No other check should depend on these item numbers, since the tests probably use only items 1, 20 and 40 elsewhere.

The panel needs a check through both of its windows. The status window draws from the live member, while the equipment screen's window draws from the snapshot, so a mix-up could sit in either path. The same five texts at column 59, in rows 24 to 36 once the screen offset of three cells is counted, must appear in both draws. I require them among the drawn texts and do not compare the whole panel again, because the labels and attributes are already compared in full with the shield, helmet and ring slots empty.

I deliberately leave the attributes out of the checks with full equipment. A shield or helmet probably adds to defence, and a ring's value may mean something else, because the item values mean different things for different kinds. Writing a defence figure there would tie the test to a rule that it does not set out to examine. The names and item numbers are enough to tell the slots apart.

The snapshot deserves its own check on the raw numbers. With all slots filled, its last five entries must read 20, 40, 41, 42 and 43. I then empty one slot at a time and expect 128 in that slot's entry while the other four keep their numbers. For the helmet this gives 20, 40, 41, 128, 43. The item taken off goes back on before the next slot is tried, so each round starts from the same state.

A pointer to member expresses this loop well, since Weapon, Armour, Shield, Helmet and Ring are all public std::uint8_t members of TVnPlayer. SetEquipment by kind would also work, but then a fault in its mapping from kind to slot could blur which side is wrong. Writing the member directly keeps the test's input independent of that function.

The equipment slot list needs the same treatment, because it builds its lines separately from the panel. With full equipment, its third line must be "盾／  かわのたて", its fourth "兜／  かわのぼうし" and its fifth "指輪／ぎんのゆびわ". The two spaces after the one-character labels belong to the text and keep the names aligned. After the helmet comes off, a new draw must show sixteen spaces in the fourth line and leave the other four as they were.

None of this asks anything new of the program. The windows should already keep the values and slots apart, and the tests only become able to notice if they stop doing so. The fixture still sets the party, EquipStatusMember and the snapshot to known values before each test, so filling slots in one test cannot leak into another.

@@ -49,8 +49,13 @@
     ItemTable[1] = {Sjis("やくそう"), 10, 1, 0, {}};
     ItemTable[20] = {Sjis("どうのつるぎ"), 100, 1, 8, {true, false, false, true}};
     ItemTable[40] = {Sjis("かわのよろい"), 80, 2, 5, {}};
-    // Player 0: a plain member.
-    Make(0, "アレン", 5, {3, 2, 4, 2, 1});
+    // For the slots that start empty; EquipEverySlot puts them on.
+    ItemTable[41] = {Sjis("かわのたて"), 60, 3, 4, {}};
+    ItemTable[42] = {Sjis("かわのぼうし"), 50, 4, 3, {}};
+    ItemTable[43] = {Sjis("ぎんのゆびわ"), 200, 5, 2, {}};
+    // Player 0: a plain member; its seven attributes all differ, so that no
+    // two of them can be mistaken for each other.
+    Make(0, "アレン", 5, {3, 2, 4, 3, 1});
     Players[0].HP = 31;
     Players[0].MP = 7;
     Players[0].Exp = 12;
@@ -87,6 +92,13 @@
     p.ResetToStart();
   }
 
+  // Puts a shield, a helmet and a ring on player 0, beside its sword and armour.
+  static void EquipEverySlot() {
+    Players[0].Shield = 41;
+    Players[0].Helmet = 42;
+    Players[0].Ring = 43;
+  }
+
   // The texts drawn, without the select windows' empty lines.
   Texts Drawn() const {
     Texts out;
@@ -115,7 +127,7 @@
       // Row 0, formation number 2.
       Cell(w, -4, 0, "２"), Cell(w, 0, 0, "アレン"), Cell(w, 18, 0, "L5"), Cell(w, 22, 0, "9999"),
       Cell(w, 26, 0, "/"), Cell(w, 27, 0, "1305"), Cell(w, 33, 0, "   7"), Cell(w, 37, 0, "/"),
-      Cell(w, 38, 0, "  10"),
+      Cell(w, 38, 0, "  15"),
       // Row 1: no number, fallen.
       Cell(w, 0, 3, "ミナ"), Cell(w, 18, 3, "L12"), Cell(w, 22, 3, "   0"), Cell(w, 26, 3, "/"),
       Cell(w, 27, 3, "  42"), Cell(w, 33, 3, "  12"), Cell(w, 37, 3, "/"), Cell(w, 38, 3, "  12"),
@@ -174,7 +186,7 @@
       TextAt(328, 48, "ＨＰ      ３１"),
       TextAt(440, 48, "／ｍａｘ      ５０"),
       TextAt(328, 72, "ＭＰ        ７"),
-      TextAt(440, 72, "／ｍａｘ      １０"),
+      TextAt(440, 72, "／ｍａｘ      １５"),
       TextAt(280, 120, "経験値" + std::string(28, ' ') + "１２ｐ．"),
       TextAt(280, 144, "次のレベルまで　あと"),
   };
@@ -217,11 +229,11 @@
       at(39, 39, "運…　　　　　"),     at(53, 21, "武器／" + blank16),   at(55, 24, "鎧／" + blank16),
       at(55, 27, "盾／" + blank16),     at(55, 30, "兜／" + blank16),     at(53, 33, "指輪／" + blank16),
   };
-  // Level 5, strength 3, agility 2, vitality 4, intelligence 2, luck 1; a
+  // Level 5, strength 3, agility 2, vitality 4, intelligence 3, luck 1; a
   // sword of 8 and armour of 5.
   Texts expected = labels;
   for (const Texts values = {at(43, 21, "３３"), at(43, 24, "３５"), at(43, 27, "２５"), at(43, 30, "３０"),
-                             at(43, 33, "１０"), at(43, 36, "１０"), at(43, 39, "５"), at(59, 21, "どうのつるぎ"),
+                             at(43, 33, "１５"), at(43, 36, "１０"), at(43, 39, "５"), at(59, 21, "どうのつるぎ"),
                              at(59, 24, "かわのよろい"), at(59, 27, blank16), at(59, 30, blank16),
                              at(59, 33, blank16)};
        const auto& v : values) {
@@ -243,11 +255,60 @@
   EXPECT_THAT(Drawn(), ElementsAreArray(labels));
 }
 
+TEST_F(PartyWindowsTest, AttributePanelNamesTheItemOfEachSlot) {
+  EquipEverySlot();
+  // Weapon, armour, shield, helmet and ring, each beside its own label.
+  const Texts items = {
+      TextAt(59 * 8, 24 * 8, "どうのつるぎ"), TextAt(59 * 8, 27 * 8, "かわのよろい"),
+      TextAt(59 * 8, 30 * 8, "かわのたて"),   TextAt(59 * 8, 33 * 8, "かわのぼうし"),
+      TextAt(59 * 8, 36 * 8, "ぎんのゆびわ"),
+  };
+  TVnStatusWindow status(list);
+  status.Draw();
+  EXPECT_THAT(Drawn(), IsSupersetOf(items));
+
+  // The equipment screen's panel names them from the snapshot.
+  TVnEquipStatusWindow equip(list);
+  TVnEquipStatusWindow::TakeSnapshot();
+  canvas.calls.clear();
+  equip.Draw();
+  EXPECT_THAT(Drawn(), IsSupersetOf(items));
+}
+
+TEST_F(PartyWindowsTest, SnapshotKeepsTheEquipmentSlotsApart) {
+  using Numbers = std::vector<std::int32_t>;
+  // The item numbers follow the seven attributes.
+  auto items = [] { return Numbers(EquipStatusSnapshot.begin() + 7, EquipStatusSnapshot.end()); };
+  const Numbers all = {20, 40, 41, 42, 43};
+  EquipEverySlot();
+  TVnEquipStatusWindow::TakeSnapshot();
+  EXPECT_EQ(items(), all);
+
+  // Emptying one slot changes its own entry alone.
+  struct Case {
+    std::uint8_t TVnPlayer::*slot;
+    std::size_t entry;
+  } cases[] = {
+      {&TVnPlayer::Weapon, 0}, {&TVnPlayer::Armour, 1}, {&TVnPlayer::Shield, 2},
+      {&TVnPlayer::Helmet, 3}, {&TVnPlayer::Ring, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::uint8_t worn = Players[0].*c.slot;
+    Players[0].*c.slot = kNoItem;
+    TVnEquipStatusWindow::TakeSnapshot();
+    Numbers expected = all;
+    expected[c.entry] = kNoItem;
+    EXPECT_EQ(items(), expected);
+    Players[0].*c.slot = worn;
+  }
+}
+
 TEST_F(PartyWindowsTest, EquipmentPanelKeepsItsSnapshot) {
   TVnEquipStatusWindow w(list);
   EquipStatusMember = 0;
   TVnEquipStatusWindow::TakeSnapshot();
-  EXPECT_EQ(EquipStatusSnapshot, (EquipSnapshot{33, 35, 10, 25, 30, 10, 5, 20, 40, 128, 128, 128}));
+  EXPECT_EQ(EquipStatusSnapshot, (EquipSnapshot{33, 35, 10, 25, 30, 15, 5, 20, 40, 128, 128, 128}));
 
   // Taking the sword off changes nothing shown until the next snapshot.
   Players[0].Weapon = kNoItem;
@@ -303,6 +364,27 @@
   Players[0].Weapon = kNoItem;
   w.Draw();
   EXPECT_EQ(SjisToUtf8(w.Lines[0]), "武器／" + blank16);
+}
+
+TEST_F(PartyWindowsTest, RemoveWindowNamesTheItemOfEachSlot) {
+  EquipEverySlot();
+  TVnRemoveWindow w(list);
+  w.MemberIndex = 0;
+  auto lines = [&w] {
+    Texts out;
+    for (const auto& l : w.Lines) out.push_back(SjisToUtf8(l));
+    return out;
+  };
+  w.Draw();
+  Texts expected = {"武器／どうのつるぎ", "鎧／  かわのよろい", "盾／  かわのたて", "兜／  かわのぼうし",
+                    "指輪／ぎんのゆびわ"};
+  EXPECT_EQ(lines(), expected);
+
+  // Taking the helmet off blanks its own line alone.
+  Players[0].Helmet = kNoItem;
+  w.Draw();
+  expected[3] = "兜／  " + std::string(16, ' ');
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(PartyWindowsTest, ItemListCountsDependOnTheDisplayMode) {
